The WAVE header tests check the parsed fields but never where the source stands once parsing is done. The reader promises that it stands at the first data byte, and a caller that goes straight on reading samples depends on that. The tests should pin this position for plain files, for longer format chunks, for cut files and for archive members. They should also read the samples on from there and compare them, including a member followed by another one and a data chunk that declares less than the file holds.

The contract of parse_wave_header has two halves. One is the WaveHeader it fills in, and the other is the state of the ByteSource it was given: on WAVE_OK the source stands at the first data byte. The tests look only at the first half.

The cause is in the parse helper. It builds a MemorySource on its own stack, hands the ByteSource to parse_wave_header and returns the result directly. The MemorySource, whose at field records the position, is gone when the helper returns. No test that goes through the helper can ask where reading would continue.

This matters because a wrong position does not show in the header fields. Take the default layout, where the samples start at 44. Suppose the parser reported a dataOffset of 44 but left the source at 36, before the data chunk header. Under the present checks that passes, because dataOffset, dataSize and the format values are all right. A caller that reads on would then play eight bytes of chunk header as samples, and everything after them would be shifted.

I want the helper to hand the source back on request. A last parameter, a MemorySource pointer called after that defaults to nullptr, receives a copy of the source as the parse left it. Calls that do not pass it keep their form and their result, so the tests that expect a refusal need no change. The copy carries both the position and the bytes, so one parameter serves the position check and the further reading.

An alternative is to return only the position as a size_t. That would cover the simple check, but the streaming cases would then have to build a second source at that position, and they would no longer continue from the source that was parsed. Another alternative is to drop the helper in these tests and set up the source in each of them. That repeats the same setup several times for no gain.

Copying the MemorySource has one trap. Its data pointer refers to the Bytes passed to parse, and some calls pass a temporary from wave_file. After such a call after.at is still a good number, but reading through after would touch freed memory. The helper's comment therefore says that reading on needs b to be alive. The checks on temporaries look only at after.at, and those that read on keep the file or archive in a named variable.

For the reading itself I want a small function, read_blocks, which pulls a given number of bytes in blocks through the ByteSource callback and never seeks. It stops early when the source returns 0, and it shrinks its result to what arrived. A missing tail then shows up as a length mismatch instead of a run of zeros. Reading in blocks of 1000 bytes also means that the last block is usually a partial one, as it would probably be in a player.

The existing format test then gets the position beside each of its three layouts. The default file gives 44. The 18-byte format chunk gives 46, which is the more interesting value, because the header structure keeps only the first 16 bytes and the parser has to pass over the two extra ones. The file cut by 3 bytes gives 44 again.

The cut file is also worth reading through. Its dataSize is data.size() - 4, while data.size() - 3 bytes are present, so exactly one byte of the broken frame remains after the whole frames are read. Comparing the stream with the first data.size() - 4 bytes of the tone, and then checking for that one remaining byte, ties dataSize and the position together. An error in either would break one of the two checks.

In the archive test the position has to be absolute. The member starts at 16 + 2 * 48 + 10, which is 122, and with dataOffset at 44 the source must stand at 166. A parser that seeks to dataOffset without adding memberStart would land at 44, inside the directory, and the present comparison would not notice, because it computes the address from start and dataOffset itself.

That member is also the last one in its archive, so the end of the member and the end of the archive coincide. I want a case with a third member behind it. The start becomes 16 + 3 * 48 + 10, or 170, and the samples begin at 214. I run it once with the true data size and once with 0xFFFFFFFF in the data chunk header. In both runs dataSize must equal data.size(), the source must stop at the end of y.wav, and the next ten bytes must be those of z.wav. If the size were bounded by the archive instead of the member, the second run would report some of those ten bytes as samples.

The opposite case is a data chunk that declares less than the file holds. With a size field of 402 and 4-byte frames, 402 leaves a remainder of 2, so dataSize must be 400. Reading starts at 44, gives the first 400 bytes of the tone and ends at 444. The rest of the file is not part of the chunk and must not be counted, although it is there to be read.

The layouts above all use stereo 16-bit tones with a block align of 4. A mono tone at 22050 Hz has a block align of 2, so I combine it with the 18-byte format chunk, an oversized data size and a file cut by one byte. That leaves data.size() - 1 bytes, and whole 2-byte frames give data.size() - 2. A parser that rounded to 4 bytes regardless of blockAlign could pass the stereo cases and fail here, depending on the length of the tone. The position must be 46.

These expectations come from what the reader documents, namely the position after WAVE_OK and a dataSize bounded by the member and cut to whole blocks, and from the asset builders, which place members one after another. I leave the position after the other results alone, because nothing is promised there and a check would turn an accident of the implementation into a rule. No shared header has to change, since MemorySource already exposes at and source().

@@ -11,12 +11,34 @@
 namespace {
 
 // Parses one header from offset start of b; a member size of 0 means everything from start to the
-// end of b.
-WaveParse parse(const Bytes &b, WaveHeader *h, size_t start = 0, size_t member = 0)
+// end of b. after, when given, receives the source as the parse left it; reading on from it needs
+// b to be alive still.
+WaveParse parse(const Bytes &b, WaveHeader *h, size_t start = 0, size_t member = 0, MemorySource *after = nullptr)
 {
     MemorySource m = {b.data(), b.size(), start};
     ByteSource src = m.source();
-    return parse_wave_header(&src, start, (uint32_t)(member ? member : b.size() - start), h);
+    WaveParse result = parse_wave_header(&src, start, (uint32_t)(member ? member : b.size() - start), h);
+    if (after)
+        *after = m;
+    return result;
+}
+
+// Reads on from where m stands, at most block bytes at a time and without seeking. The result is
+// shorter than bytes when the source ends first.
+Bytes read_blocks(MemorySource *m, uint32_t bytes, uint32_t block)
+{
+    ByteSource src = m->source();
+    Bytes out(bytes);
+    uint32_t got = 0;
+    while (got < bytes) {
+        uint32_t want = bytes - got < block ? bytes - got : block;
+        uint32_t n = src.read(src.user, out.data() + got, want);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.resize(got);
+    return out;
 }
 
 Tone tone(double seconds)
@@ -33,9 +55,11 @@
     Tone t = tone(0.1);
     Bytes data = tone_data(t);
     WaveHeader h;
+    MemorySource after = {};
     // The default layout is 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk
     // header, so samples start at 44.
-    ASSERT_EQ(WAVE_OK, parse(wave_file(t, data), &h));
+    ASSERT_EQ(WAVE_OK, parse(wave_file(t, data), &h, 0, 0, &after));
+    EXPECT_EQ(44u, after.at);  // the source stands at the first sample
     EXPECT_EQ(2, h.channels);
     EXPECT_EQ(44100u, h.rate);
     EXPECT_EQ(4, h.blockAlign);
@@ -44,18 +68,23 @@
 
     WaveLayout longer;
     longer.formatBytes = 18;  // with the extra-size field
-    ASSERT_EQ(WAVE_OK, parse(wave_file(t, data, longer), &h));
-    // Two more format bytes move the samples to 46.
+    ASSERT_EQ(WAVE_OK, parse(wave_file(t, data, longer), &h, 0, 0, &after));
+    // Two more format bytes move the samples to 46, and the source with them.
     EXPECT_EQ(46u, h.dataOffset);
+    EXPECT_EQ(46u, after.at);
 
     WaveLayout beyond;
     beyond.dataSizeField = 0xFFFFFFFF;
     Bytes cut = wave_file(t, data, beyond);
     cut.resize(cut.size() - 3);  // ends inside a sample frame
-    ASSERT_EQ(WAVE_OK, parse(cut, &h));
+    ASSERT_EQ(WAVE_OK, parse(cut, &h, 0, 0, &after));
     // A data size past the end is cut to the bytes present, data.size() - 3, then to whole 4-byte
     // frames, data.size() - 4.
     EXPECT_EQ(data.size() - 4, h.dataSize);
+    EXPECT_EQ(44u, after.at);
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 4), read_blocks(&after, h.dataSize, 1000));
+    // One byte of the broken frame is left over.
+    EXPECT_EQ(1u, cut.size() - after.at);
 }
 
 TEST(Wave, RefusesWhatItCannotPlay)
@@ -95,10 +124,73 @@
     // of x.wav.
     size_t start = 16 + 2 * 48 + 10;
     WaveHeader h;
-    ASSERT_EQ(WAVE_OK, parse(archive, &h, start, wav.size()));
+    MemorySource after = {};
+    ASSERT_EQ(WAVE_OK, parse(archive, &h, start, wav.size(), &after));
+    // The source's position, unlike dataOffset, counts from the archive's start.
+    EXPECT_EQ(start + h.dataOffset, after.at);
     EXPECT_EQ(data.size(), h.dataSize);
     // dataOffset counts from the member's start, not the archive's.
     EXPECT_EQ(0, memcmp(archive.data() + start + h.dataOffset, data.data(), data.size()));
+}
+
+TEST(Wave, StreamsAMemberUpToTheNextOne)
+{
+    Tone t = tone(0.05);
+    Bytes data = tone_data(t), next(10, 9);
+    // The 16-byte header, three 48-byte directory records and the 10 bytes of x.wav come first.
+    size_t start = 16 + 3 * 48 + 10;
+    WaveLayout exact, beyond;
+    beyond.dataSizeField = 0xFFFFFFFF;
+    for (const WaveLayout &layout : {exact, beyond}) {
+        SCOPED_TRACE(layout.dataSizeField);
+        Bytes wav = wave_file(t, data, layout);
+        Bytes archive = vfs_archive({{u"x.wav", Bytes(10, 7)}, {u"y.wav", wav}, {u"z.wav", next}});
+        WaveHeader h;
+        MemorySource after = {};
+        ASSERT_EQ(WAVE_OK, parse(archive, &h, start, wav.size(), &after));
+        // The data ends with the member, whatever its size field says and although the archive
+        // goes on.
+        ASSERT_EQ(data.size(), h.dataSize);
+        EXPECT_EQ(data, read_blocks(&after, h.dataSize, 1000));
+        EXPECT_EQ(start + wav.size(), after.at);
+        EXPECT_EQ(next, read_blocks(&after, 10, 1000));
+    }
+}
+
+TEST(Wave, StreamsOnlyWhatTheDataChunkDeclares)
+{
+    Tone t = tone(0.05);
+    Bytes data = tone_data(t);
+    WaveLayout part;
+    part.dataSizeField = 402;  // 100 frames of 4 bytes and half a frame
+    Bytes wav = wave_file(t, data, part);
+    WaveHeader h;
+    MemorySource after = {};
+    ASSERT_EQ(WAVE_OK, parse(wav, &h, 0, 0, &after));
+    ASSERT_EQ(400u, h.dataSize);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 400), read_blocks(&after, h.dataSize, 1000));
+    EXPECT_EQ(44u + 400, after.at);
+}
+
+TEST(Wave, StreamsWholeMonoFrames)
+{
+    Tone t = tone(0.05);
+    t.rate = 22050;
+    t.channels = 1;
+    Bytes data = tone_data(t);
+    WaveLayout layout;
+    layout.formatBytes = 18;
+    layout.dataSizeField = 0xFFFFFFFF;
+    Bytes cut = wave_file(t, data, layout);
+    cut.resize(cut.size() - 1);  // half of the last 2-byte frame is missing
+    WaveHeader h;
+    MemorySource after = {};
+    ASSERT_EQ(WAVE_OK, parse(cut, &h, 0, 0, &after));
+    EXPECT_EQ(1, h.channels);
+    EXPECT_EQ(2, h.blockAlign);
+    EXPECT_EQ(46u, after.at);
+    ASSERT_EQ(data.size() - 2, h.dataSize);
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 2), read_blocks(&after, h.dataSize, 1000));
 }
 
 TEST(Vfs, FindsMembersIgnoringCaseWithinBounds)
